The shading tests hold different kinds of shading to different standards. Stops are compared with the function for axial shadings only, so a radial shading with wrong colours in between would pass. Records from pattern fills and from function-based, mesh and spot-colour shadings are not checked against the brush they belong to, nor for being absent when the gradients extension is off. The end half of Extend and a missing Extend are not covered. Please bring these cases up to the same standard, and have a record whose stop count exceeds its length reported as a failure.

The comparison of stops with functions builds its page with a literal `/ShadingType 2` and `/Coords [0 0 1 0]`. All three function cases, the square, the square root and the stitched one, therefore run on an axial shading. A radial shading carries a colour function in the same way, and the host interpolates its stops in the same way. If the stops of a radial shading went wrong between the two ends, this test would not notice.

The other tests that meet a radial shading ask little about its colours. The `sh` test without a BBox decodes its record and looks only at `type`, which must be 3. The pattern test compares the two records with each other and then checks the matrix and the coordinates. Stops in reverse order would pass both, because two identical wrong records are still equal.

The relation between a record and its brush matters as well. A gradient record is useful to a host only if its `brush` field names the gradient brush that is in force when the record arrives. The pattern test and the test of flat averages never look at that field. The first of them has two fills and the second has three different shadings, so both are places where a stale brush id could slip in.

The opposite direction is just as thin. The axial test ends by running its document with no extension bits and expecting no gradient record. The pattern document and the document with function-based and mesh shadings have no such check. The extension is optional, and a host that leaves the bit clear should not receive an attribute it does not expect, whichever kind of shading the page uses.

I could copy the missing expectations into each test, but the copies would drift apart, which is how the present imbalance can arise. I prefer one helper, `Gradients`, which runs a document, decodes its gradient records and applies the checks shared by every kind. The tests then keep only what is particular to them: which colours, which type and how many records.

For the brush, the helper walks the compact lines and remembers the words of the last `A258` line. When a gradient record comes, that brush must have style `PDF_BRUSH_GRADIENT`, and its third word must equal the record's `brush`. I deliberately ask for the brush in force and not for the line directly before the record. That is the property the host depends on, and it also holds if a second fill with the same pattern does not send its brush again.

For the stops, the helper separates two groups by `type`. Types 2 and 3 are real gradients, so they need at least two stops, the first at offset 0, the last at 65536, and no offset smaller than the one before it. I allow equal offsets, because a stitched function may jump, and two stops at one place are a sensible way to express that. Any other type comes as an average colour and must have exactly one stop. I claim nothing about the offset of that single stop.

The helper finishes by running the same document again with only `VW_OPEN_EXT_GRADIENTS` removed from the extension bits. Other bits stay as the caller gave them. For the page with the spot colour this means that `VW_OPEN_EXT_FUNCTIONS` is still set in the second run. The check then says that the gradients bit alone decides whether the record exists, which is stronger than a run with every bit clear.

`Decode` needs a small correction before more tests lean on it. It takes the stop count from word 36 and reads pairs from word 38 on without comparing the count with the length of the record. Take a record of 42 words that claims 3 stops. The present loop reads words 42 and 43, which lie past the end of the vector, and the result is undefined. With the new bound, the expectation compares 42 with 44 and fails with a message, and the loop stops after 2 stops.

The function comparison now runs over types 2 and 3 for each case. A second small helper, `GradientPage`, writes the shading with coordinates that suit the type: `[0 0 1 0]` for axial and `[0 0 0 0 0 10]` for radial. Take the function with `/N 2` at t = 0.5. The expected level is 255 * 0.25, which is 63.75, and the interpolated stops must lie within 1.0 of it. Today that value is demanded of the axial shading; afterwards a radial record that gave a straight blend, 127.5 at the same point, fails too.

Extend needs its own test, because it is a pair of independent booleans. With a BBox present, `[false false]` should leave just the BBox flag, and `[true false]` should add `PDF_EXT_GRADIENT_EXTEND_START`. A page without the entry must give the same flags as `[false false]`, since PDF defines that as the default. The test covers axial and radial shadings, because the entry means the same for both.

For the far end I do not spell out a flag name. The test takes the flags of `[false true]`, requires that they differ from those of `[false false]`, and requires that the start flag is clear while the BBox flag is set. Then `[true true]` must equal those flags combined with the start flag. Together these relations catch a lost end, swapped ends and an end that is recorded only when both are given.

The remaining tests gain colour checks that follow directly from their functions. The grey function without C0 and C1 runs from 0 to 1, so the first stop must be 0x000000 and the last 0xFFFFFF. The pattern has C0 white and C1 black, so its two records must each start with 0xFFFFFF and end with 0x000000. I compare only the two ends here, as the number of stops between them is not the subject of these tests. The spot shading also gets an explicit check that its type is 2.

None of the existing expectations may become weaker. The pattern test still compares the raw records with each other, and the flat test still requires 3 records before it indexes them. In the `sh` test the record count becomes an `ASSERT_EQ`, so an empty result stops the test where the present code would go on to index an empty vector. The price is a few more document runs, which is acceptable because every document here is a single small page.

@@ -40,7 +40,8 @@
     for (int i = 0; i < 6; ++i) g.matrix[i] = WordsDouble(w, 16 + 2 * i);
     for (int i = 0; i < 4; ++i) g.bbox[i] = WordsDouble(w, 28 + 2 * i);
     const size_t count = static_cast<size_t>(w[36]);
-    for (size_t i = 0; i < count; ++i)
+    EXPECT_GE(w.size(), 38 + 2 * count) << "stops past the end of the record";
+    for (size_t i = 0; i < count && 39 + 2 * i < w.size(); ++i)
         g.stops.emplace_back(static_cast<uint32_t>(w[38 + 2 * i]),
                              static_cast<uint32_t>(w[39 + 2 * i]));
     return g;
@@ -70,6 +71,49 @@
 
 PdfWriter ShadingPage(const std::string& content, const std::string& resources) {
     return PdfWriter::SimpleDocument(1, content, "/Resources << " + resources + " >>");
+}
+
+// A page painting one axial (type 2) or radial (type 3) shading with `sh`;
+// `entries` are the shading's entries beside its type and coordinates.
+PdfWriter GradientPage(int type, const std::string& entries) {
+    return ShadingPage("/Sh sh", "/Shading << /Sh << /ShadingType " + std::to_string(type) +
+                                     " /Coords " + (type == 2 ? "[0 0 1 0]" : "[0 0 0 0 0 10]") +
+                                     " " + entries + " >> >>");
+}
+
+// The gradient records of a document, decoded and held to what every kind of
+// shading shares: a record names the gradient brush in force, the stops of
+// axial and radial shadings run from 0 to 65536 without a step back, other
+// shadings have one stop. With the gradients bit clear no record may come.
+std::vector<Gradient> Gradients(const PdfWriter& writer, uint32_t extensions) {
+    std::vector<Gradient> out;
+    std::vector<int64_t> brush;  // words of the last brush record
+    for (const std::string& line : RunDocument(writer, extensions)) {
+        if (line.rfind("A258 ", 0) == 0) brush = Words(line);
+        if (line.rfind(kGradient + " ", 0) != 0) continue;
+        SCOPED_TRACE("record " + std::to_string(out.size()));
+        const Gradient g = Decode(line);
+        out.push_back(g);
+        if (brush.size() == 3) {
+            EXPECT_EQ(brush[0], int64_t{PDF_BRUSH_GRADIENT});
+            EXPECT_EQ(static_cast<uint32_t>(brush[2]), g.brush);
+        } else {
+            ADD_FAILURE() << "no brush before the record";
+        }
+        if (g.type != 2 && g.type != 3) {
+            EXPECT_EQ(g.stops.size(), 1u);
+            continue;
+        }
+        EXPECT_GE(g.stops.size(), 2u);
+        if (g.stops.empty()) continue;
+        EXPECT_EQ(g.stops.front().first, 0u);
+        EXPECT_EQ(g.stops.back().first, 65536u);
+        for (size_t i = 1; i < g.stops.size(); ++i)
+            EXPECT_LE(g.stops[i - 1].first, g.stops[i].first) << "stop " << i;
+    }
+    const uint32_t clear = extensions & ~uint32_t{VW_OPEN_EXT_GRADIENTS};
+    EXPECT_TRUE(Items(RunDocument(writer, clear), kGradient).empty());
+    return out;
 }
 
 TEST(Shadings, AxialShadingFillsItsBBoxWithItsStops) {
@@ -99,9 +143,35 @@
     EXPECT_TRUE(Items(RunDocument(w, 0), kGradient).empty());
 }
 
-// Stops for curved and stitched functions: every colour of the shading,
-// worked out here from the function, is within 1/255 per channel of the
-// stops' interpolation, with at most 256 stops.
+// The flags follow Extend end by end, for axial and radial shadings; without
+// the entry a shading extends neither way.
+TEST(Shadings, ExtendFlagsFollowEachEnd) {
+    const uint32_t start_bit = PDF_EXT_GRADIENT_EXTEND_START;
+    const uint32_t bbox_bit = PDF_EXT_GRADIENT_BBOX;
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto flags = [type](const std::string& extend) {
+            const auto gradients = Gradients(
+                GradientPage(type, "/ColorSpace /DeviceGray /BBox [0 0 100 50] " + extend +
+                                       " /Function << /FunctionType 2 /Domain [0 1] /N 1 >>"),
+                VW_OPEN_EXT_GRADIENTS);
+            EXPECT_EQ(gradients.size(), 1u) << extend;
+            return gradients.empty() ? uint32_t{0} : gradients[0].flags;
+        };
+        const uint32_t none = flags("/Extend [false false]");
+        const uint32_t end = flags("/Extend [false true]");
+        EXPECT_EQ(none, bbox_bit);
+        EXPECT_EQ(flags(""), none);
+        EXPECT_EQ(flags("/Extend [true false]"), start_bit | bbox_bit);
+        EXPECT_NE(end, none);
+        EXPECT_EQ(end & (start_bit | bbox_bit), bbox_bit);
+        EXPECT_EQ(flags("/Extend [true true]"), end | start_bit);
+    }
+}
+
+// Stops for curved and stitched functions, axial and radial: every colour of
+// the shading, worked out here from the function, is within 1/255 per channel
+// of the stops' interpolation, with at most 256 stops.
 TEST(Shadings, StopsFollowTheFunctionWithinOneLevel) {
     struct Case {
         const char* function;
@@ -125,22 +195,23 @@
              return 255 * (c[i][ch] + f * (c[i + 1][ch] - c[i][ch]));
          }},
     };
-    for (const Case& c : cases) {
-        const PdfWriter w = ShadingPage(
-            "/Sh sh",
-            "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
-            "/Function " +
-                std::string(c.function) + " >> >>");
-        const auto records = Items(RunDocument(w, VW_OPEN_EXT_GRADIENTS), kGradient);
-        ASSERT_EQ(records.size(), 1u) << c.function;
-        const Gradient d = Decode(records[0]);
-        ASSERT_GE(d.stops.size(), 2u);
-        EXPECT_LE(d.stops.size(), 256u);
-        for (int i = 0; i <= 4096; ++i) {
-            const double t = i / 4096.0;
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(StopChannel(d, t, ch), c.channel(t, ch), 1.0)
-                    << c.function << " t " << t << " channel " << ch;
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const Case& c : cases) {
+            const PdfWriter w = GradientPage(
+                type, "/ColorSpace /DeviceRGB /Function " + std::string(c.function));
+            const auto gradients = Gradients(w, VW_OPEN_EXT_GRADIENTS);
+            ASSERT_EQ(gradients.size(), 1u) << c.function;
+            const Gradient& d = gradients[0];
+            EXPECT_EQ(d.type, static_cast<uint32_t>(type));
+            ASSERT_GE(d.stops.size(), 2u);
+            EXPECT_LE(d.stops.size(), 256u);
+            for (int i = 0; i <= 4096; ++i) {
+                const double t = i / 4096.0;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(StopChannel(d, t, ch), c.channel(t, ch), 1.0)
+                        << c.function << " t " << t << " channel " << ch;
+            }
         }
     }
 }
@@ -156,8 +227,13 @@
     const auto paints = Items(with, "O781");
     ASSERT_EQ(paints.size(), 2u) << "the clip, then the fill";
     EXPECT_EQ(paints[1], "O781 2");
-    EXPECT_EQ(Items(with, kGradient).size(), 1u);
-    EXPECT_EQ(Decode(Items(with, kGradient)[0]).type, 3u);
+    const auto gradients = Gradients(w, VW_OPEN_EXT_GRADIENTS);
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].type, 3u);
+    // Without C0 and C1 the function runs from black to white.
+    ASSERT_GE(gradients[0].stops.size(), 2u);
+    EXPECT_EQ(gradients[0].stops.front().second, 0x000000u);
+    EXPECT_EQ(gradients[0].stops.back().second, 0xFFFFFFu);
     const auto without = RunDocument(w, 0);
     EXPECT_EQ(Items(without, "O781").size(), 1u) << "the clip only";
 }
@@ -182,6 +258,15 @@
               (std::vector<double>{2, 0, 0, 2, 110, 200}));
     EXPECT_EQ(std::vector<double>(d.coords, d.coords + 6),
               (std::vector<double>{0, 0, 0, 0, 0, 10}));
+    // Both fills: their brush, and the colours from white to black.
+    const auto gradients = Gradients(w, VW_OPEN_EXT_GRADIENTS);
+    ASSERT_EQ(gradients.size(), 2u);
+    for (const Gradient& g : gradients) {
+        EXPECT_EQ(g.type, 3u);
+        ASSERT_GE(g.stops.size(), 2u);
+        EXPECT_EQ(g.stops.front().second, 0xFFFFFFu);
+        EXPECT_EQ(g.stops.back().second, 0x000000u);
+    }
 }
 
 // Function-based and mesh shadings, and shadings in spot colours.
@@ -208,10 +293,11 @@
              mesh);
     w.Stream(6, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop }");
     // The spot colours need the functions extension too.
-    const auto records =
-        Items(RunDocument(w, VW_OPEN_EXT_GRADIENTS | VW_OPEN_EXT_FUNCTIONS), kGradient);
-    ASSERT_EQ(records.size(), 3u);
-    const Gradient f = Decode(records[0]), m = Decode(records[1]), s = Decode(records[2]);
+    const auto gradients = Gradients(w, VW_OPEN_EXT_GRADIENTS | VW_OPEN_EXT_FUNCTIONS);
+    ASSERT_EQ(gradients.size(), 3u);
+    const Gradient &f = gradients[0], &m = gradients[1], &s = gradients[2];
+    EXPECT_EQ(s.type, 2u);
+    ASSERT_GE(s.stops.size(), 2u);
     EXPECT_EQ(f.type, 1u);
     ASSERT_EQ(f.stops.size(), 1u);
     // x over a 16 x 16 grid: the mean of (i + 0.5) / 16 is one half, each
